The table that StepMeasures builds is hard to check by eye. Each measure is a nested run of unlabelled values, so a reader has to count positions to tell the program's side from the anchor's and the preparation from the input. The choice between even and odd steps is written out separately on each side with the odd case first, so the two sides could drift apart unnoticed and the comparison would lose its meaning. Make each entry say what its parts are, and state each alternation rule and result text once where both sides can share it. Labels, names, inputs, order and state texts must stay as they are.

The table holds six measures: showing and closing the tool window, moving a control, changing the font style, changing the font size, and selecting another control. Each one is a brace list with a label, a short name and two inner brace lists, one for the program and one for the anchor. An inner list carries up to four callables. Nothing in the text says which callable is Ready, Before, Act or State, or which inner list belongs to which side.

That matters more here than in an ordinary table, because the types give little protection. Ready and Before are both functions that take nothing, so swapping them compiles. The two sides have the same type, so swapping them compiles as well. In the close_tool entry the program's Ready and Before share a line, and the anchor's Ready, Before and Act share another. A mistake there would give a plausible timing for the wrong thing.

The second weakness is the alternation. The comments explain it starting from the even step: the right arrow on even steps, RBBlod on step 0, Key_Down on even steps, Label1 on step 0. The code says it the other way round, with i % 2 choosing the first operand on odd steps. The expression appears eight times, twice in each of the four editing measures, once per side. A reader has to invert each one mentally before comparing it with its comment.

For the size box and the list row, the program and the anchor even receive the same value: a key code in one case and a control name in the other. Both sides still compute it on their own. If someone changed the row on one side only, the two sides would be doing different work in the timed region. That is the most useful duplication to remove, because the comparison rests on both sides getting the same input.

My first step is to name the fields with designated initializers. StepSide and StepMeasure are plain aggregates, and the program's headers already use std::bit_cast, so C++20 is in use and this syntax belongs to it. The compiler also insists that designators follow the order of declaration, so a field placed out of order becomes an error. A swap of the callables behind two correct names would still compile, but it would be written next to a name that contradicts it.

I considered a small factory function for each side that takes the four callables as parameters. It would shorten the entries a little, but the call would be positional again, which is the very thing that makes the table hard to read. I also considered one function per measure. That splits the table into six pieces while leaving each piece just as opaque, and the order of the measures would then need a list of its own.

I keep .Before = nullptr spelled out in the four editing measures. Leaving it out would also give an empty std::function, but some compilers warn about a missing field even in a designated list, and I would have to check the build's warning settings before relying on that. Writing it also tells the reader that the absence is deliberate: those steps undo one another in pairs, so they need no restoring between them.

For the alternation I want a small template, EvenOdd, that takes the step number, the even value and the odd value, in that order. Reading a call then matches reading the comment above it. It takes its arguments by value, so two widget pointers of one type deduce cleanly, and the string literals "Label1" and "Button1", whose array lengths differ, both decay to const char*. On top of it, SizeKey and RowToSelect hold the two choices that are identical on both sides.

Take step 0 of the style measure. At present i % 2 is 0, so the ternary yields its second operand, and the program clicks RBBlod. With EvenOdd(0, RBBlod, RBItalic) the even argument comes back, which is RBBlod again. For step 3, i % 2 is 1: the present code clicks RBItalic, and EvenOdd returns its odd argument, also RBItalic. The size box behaves likewise, with Key_Down for step 0 and Key_Up for step 3.

There is one small difference in evaluation. The ternary in the move measure dereferences only the button it picks, whereas a function call evaluates both arguments. I therefore pass the pointers and dereference the result, so reading the other member is a plain pointer read and no widget is looked up for it. The extra work inside the timed region is a pointer load and perhaps a call, which is negligible beside delivering a click and repainting a window.

The result texts deserve the same treatment. The words "shown" and "hidden" are spelled in four lambdas across the first two measures, and the two sides are only comparable if the words agree. One function, ShownOrHidden, can turn a bool into the word, with MorvaneToolState and AnchorToolState supplying the bool from their own window. For a closed tool window the present lambdas give "hidden", and so do the named functions, since the same Visible() and isVisible() calls decide.

The select measure has the longest state lambdas, and they bury the rest of the entry. I move them to MorvaneSelection and AnchorSelection, beside MorvaneStyle and AnchorStyle, which already follow this pattern. The null tests have to move with them: with nothing selected, either side must still give "nothing", then "; ", then its status bar text. With Label1 selected, the text starts with "Label1; " on both sides. The position lambdas of the move measure are one line each and share At already, so they can stay inline.

Callers get the same vector from StepMeasures as today: six entries in the same order, with the same labels and short names. That is important because the benchmark run and the proof of the measures both loop over it and pass its sides to TimedStep. The new helpers sit in the unnamed namespace, so they cannot clash with another source file. They capture nothing and look the windows up when called, as the present callables do, so building the table needs no more of the bench program than before.

The existing proof is the right check, since it drives the sides through the same TimedStep. What it should pin down is that after step 0 and after step 1 of each measure both sides give equal State texts, and that for the four alternating measures step 1 brings a text different from step 0's. A slip in the argument order of EvenOdd on one side would show up there at once, in the move and style measures especially, where each side still names its own widgets. For the size and select measures such a one-sided slip is no longer possible, because both sides ask the same function.

@@ -113,6 +113,33 @@
            (Tool().RBItalic->isChecked() ? " Italic" : "") + (Tool().RBNormal->isChecked() ? " Normal" : "");
 }
 
+// Whether the tool window is on screen, in the same words for both sides.
+std::string ShownOrHidden(bool visible) { return visible ? "shown" : "hidden"; }
+std::string MorvaneToolState() { return ShownOrHidden(ComponentChangeForm->Visible()); }
+std::string AnchorToolState() { return ShownOrHidden(Tool().Window->isVisible()); }
+
+// The name of the selected control, and what the tool's status bar tells.
+std::string MorvaneSelection() {
+    return (SelectedControl ? SelectedControl->Name() : std::string("nothing")) + "; " +
+           ComponentChangeForm->StatusBar1->SimpleText();
+}
+std::string AnchorSelection() {
+    // Nothing may be selected, so the pointer is tested before its name is read.
+    QWidget* s = Bench().Editor->Selected();
+    return (s ? s->objectName().toStdString() : std::string("nothing")) + "; " +
+           Tool().StatusBar1->currentMessage().toStdString();
+}
+
+// The one of two inputs that the i-th step sends: steps count from 0, so the even one comes first.
+template <class T>
+T EvenOdd(int i, T even, T odd) {
+    return i % 2 ? odd : even;
+}
+
+// Inputs that are the same on both sides, chosen here once for the two.
+int SizeKey(int i) { return EvenOdd(i, Qt::Key_Down, Qt::Key_Up); }
+std::string RowToSelect(int i) { return EvenOdd(i, "Label1", "Button1"); }
+
 }  // namespace
 
 void TimedStep(const StepSide& side, int i) {
@@ -129,62 +156,56 @@
     std::vector<StepMeasure> m;
     // The tool is closed again before each step, since showing a window that is already visible
     // would time nothing.
-    m.push_back({"showing the tool window", "show_tool",
-                 {ToolAlone, ToolAlone,
-                  [](int) { ComponentChangeForm->Show(); },
-                  [] { return std::string(ComponentChangeForm->Visible() ? "shown" : "hidden"); }},
-                 {AnchorToolAlone, AnchorToolAlone,
-                  [](int) { Tool().Window->show(); },
-                  [] { return std::string(Tool().Window->isVisible() ? "shown" : "hidden"); }}});
+    m.push_back({.Label = "showing the tool window", .Name = "show_tool",
+                 .Morvane = {.Ready = ToolAlone, .Before = ToolAlone,
+                             .Act = [](int) { ComponentChangeForm->Show(); }, .State = MorvaneToolState},
+                 .Anchor = {.Ready = AnchorToolAlone, .Before = AnchorToolAlone,
+                            .Act = [](int) { Tool().Window->show(); }, .State = AnchorToolState}});
     // Here Before opens the tool and lets it paint, so that each step has a window on screen to
     // close.
-    m.push_back({"closing the tool window", "close_tool",
-                 {ToolAlone, [] { ComponentChangeForm->Show(); QApplication::processEvents(); },
-                  [](int) { ComponentChangeForm->Close(); },
-                  [] { return std::string(ComponentChangeForm->Visible() ? "shown" : "hidden"); }},
-                 {AnchorToolAlone, [] { ShowNow(Tool().Window.get()); }, [](int) { Tool().Window->hide(); },
-                  [] { return std::string(Tool().Window->isVisible() ? "shown" : "hidden"); }}});
+    m.push_back({.Label = "closing the tool window", .Name = "close_tool",
+                 .Morvane = {.Ready = ToolAlone,
+                             .Before = [] { ComponentChangeForm->Show(); QApplication::processEvents(); },
+                             .Act = [](int) { ComponentChangeForm->Close(); }, .State = MorvaneToolState},
+                 .Anchor = {.Ready = AnchorToolAlone, .Before = [] { ShowNow(Tool().Window.get()); },
+                            .Act = [](int) { Tool().Window->hide(); }, .State = AnchorToolState}});
     // Even steps click the right arrow and odd steps the left, so a long run goes to and fro
     // instead of pushing the button ever further one way.
-    m.push_back({"move a control (arrow click, repaint)", "move",
-                 {ReadyToEdit, nullptr,
-                  [](int i) {
-                      Click(WidgetOf(i % 2 ? *ComponentChangeForm->btnComponentLeft : *ComponentChangeForm->btnComponentRight));
-                  },
-                  [] { return At("Button1", Form3->Button1->Left(), Form3->Button1->Top()); }},
-                 {AnchorReadyToEdit, nullptr,
-                  [](int i) { Click(i % 2 ? Tool().btnComponentLeft : Tool().btnComponentRight); },
-                  [] { return At("Button1", Sample().Button1->x(), Sample().Button1->y()); }}});
+    m.push_back({.Label = "move a control (arrow click, repaint)", .Name = "move",
+                 .Morvane = {.Ready = ReadyToEdit, .Before = nullptr,
+                             .Act = [](int i) {
+                                 Click(WidgetOf(*EvenOdd(i, ComponentChangeForm->btnComponentRight,
+                                                         ComponentChangeForm->btnComponentLeft)));
+                             },
+                             .State = [] { return At("Button1", Form3->Button1->Left(), Form3->Button1->Top()); }},
+                 .Anchor = {.Ready = AnchorReadyToEdit, .Before = nullptr,
+                            .Act = [](int i) { Click(EvenOdd(i, Tool().btnComponentRight, Tool().btnComponentLeft)); },
+                            .State = [] { return At("Button1", Sample().Button1->x(), Sample().Button1->y()); }}});
     // Step 0 clicks RBBlod, step 1 RBItalic, and so on: clicking the radio button that is already
     // checked would change nothing and leave nothing to repaint.
-    m.push_back({"font style (radio click, repaint)", "style",
-                 {ReadyToEdit, nullptr,
-                  [](int i) { Click(WidgetOf(i % 2 ? *ComponentChangeForm->RBItalic : *ComponentChangeForm->RBBlod)); },
-                  MorvaneStyle},
-                 {AnchorReadyToEdit, nullptr, [](int i) { Click(i % 2 ? Tool().RBItalic : Tool().RBBlod); },
-                  AnchorStyle}});
+    m.push_back({.Label = "font style (radio click, repaint)", .Name = "style",
+                 .Morvane = {.Ready = ReadyToEdit, .Before = nullptr,
+                             .Act = [](int i) {
+                                 Click(WidgetOf(*EvenOdd(i, ComponentChangeForm->RBBlod, ComponentChangeForm->RBItalic)));
+                             },
+                             .State = MorvaneStyle},
+                 .Anchor = {.Ready = AnchorReadyToEdit, .Before = nullptr,
+                            .Act = [](int i) { Click(EvenOdd(i, Tool().RBBlod, Tool().RBItalic)); },
+                            .State = AnchorStyle}});
     // Key_Down on even steps and Key_Up on odd ones keep the size box moving between neighbouring
     // entries, where one key alone would reach the end of the list and stop.
-    m.push_back({"font size (arrow key in the size box, repaint)", "size",
-                 {ReadyToEdit, nullptr,
-                  [](int i) { Key(WidgetOf(*ComponentChangeForm->CBSize), i % 2 ? Qt::Key_Up : Qt::Key_Down); },
-                  MorvaneButtonFont},
-                 {AnchorReadyToEdit, nullptr, [](int i) { Key(Tool().CBSize, i % 2 ? Qt::Key_Up : Qt::Key_Down); },
-                  AnchorButtonFont}});
+    m.push_back({.Label = "font size (arrow key in the size box, repaint)", .Name = "size",
+                 .Morvane = {.Ready = ReadyToEdit, .Before = nullptr,
+                             .Act = [](int i) { Key(WidgetOf(*ComponentChangeForm->CBSize), SizeKey(i)); },
+                             .State = MorvaneButtonFont},
+                 .Anchor = {.Ready = AnchorReadyToEdit, .Before = nullptr,
+                            .Act = [](int i) { Key(Tool().CBSize, SizeKey(i)); }, .State = AnchorButtonFont}});
     // Ready leaves Button1 selected, so step 0 goes to Label1 and step 1 back; each click thus
     // changes the selection.
-    m.push_back({"select another control (list click, repaint)", "select",
-                 {ReadyToEdit, nullptr, [](int i) { ClickMorvaneRow(i % 2 ? "Button1" : "Label1"); },
-                  [] {
-                      return (SelectedControl ? SelectedControl->Name() : std::string("nothing")) + "; " +
-                             ComponentChangeForm->StatusBar1->SimpleText();
-                  }},
-                 {AnchorReadyToEdit, nullptr, [](int i) { ClickAnchorRow(i % 2 ? "Button1" : "Label1"); },
-                  [] {
-                      // Nothing may be selected, so the pointer is tested before its name is read.
-                      QWidget* s = Bench().Editor->Selected();
-                      return (s ? s->objectName().toStdString() : std::string("nothing")) + "; " +
-                             Tool().StatusBar1->currentMessage().toStdString();
-                  }}});
+    m.push_back({.Label = "select another control (list click, repaint)", .Name = "select",
+                 .Morvane = {.Ready = ReadyToEdit, .Before = nullptr,
+                             .Act = [](int i) { ClickMorvaneRow(RowToSelect(i)); }, .State = MorvaneSelection},
+                 .Anchor = {.Ready = AnchorReadyToEdit, .Before = nullptr,
+                            .Act = [](int i) { ClickAnchorRow(RowToSelect(i)); }, .State = AnchorSelection}});
     return m;
 }
